The broker tests check that a second broker is refused on a name in use, but they do not look at the files behind that name afterwards. They also do not check when a name becomes free again. Please extend the pipe name tests. A refused newcomer should leave the running broker's socket and lock files in place, and a broker that replaced a stale socket should hold the name itself. A name should be servable again after its broker was killed or ended with its parent, and two different names should work side by side. The broker itself stays as it is.

The rule behind these tests is that a pipe name belongs to one broker for as long as that broker lives. os/local_pipe.h describes how this works: the server end binds a socket file at the name, and it holds a lock file, the same path with `.lock` appended, with `flock` until it is closed. The socket file goes as soon as the connection is accepted, while the lock file stays. The current checks cover the start of that ownership well and its end hardly at all.

`SecondBrokerOnANameInUseExitsWith1` starts a broker on `abc`, expects a second one to exit with 1, and then connects a client to the first. A valid client proves that a listener is still reachable at the path. It says nothing about the lock file. A newcomer that deleted `abc.lock` on its way out would still exit with 1, and the client would still connect. The damage would appear only when a later broker made a fresh lock file and locked that one successfully.

I therefore want to compare the files themselves before and after the refusal. Checking that the paths exist is too weak, because a file that was removed and created again passes such a check. The inode number separates the two cases. The first broker is alive throughout, so it keeps its lock file open and its socket bound, and the file system cannot hand either number to a new file in the meantime. A small helper built on `lstat` is enough, and it returns 0 when nothing exists at the path. The test asserts that both numbers are not 0 before it starts the newcomer, so two missing files cannot compare equal.

The same test has a second moment worth pinning, after the client has connected and the socket file has gone. The comment there says the name stays taken, socket file or not, and the exit code 1 confirms it. Only the lock file can carry that ownership now, so I compare its inode number once more after the second refusal. The socket file needs no comparison at that point, because its absence is what the test has just waited for.

With concrete values, suppose the lock file has inode 41 when the first broker serves, and a faulty newcomer unlinks it before it exits with 1. The present lines see the exit code 1, a valid client and a running first broker, so this part of the test passes. With the comparison, `InodeOf(LockPath("abc"))` returns 0 where 41 is expected, and the test fails right after the refusal that caused the damage. With the broker behaving as the header describes, both readings are 41.

The stale socket test ends once a client has connected and the broker is still running. That shows the leftover file was replaced, but not that the replacement owns the name. A broker could take over the path without holding the lock, and the test would not notice. Starting one more broker on `abc` while the client is connected settles this: it has to exit with 1, as it does for a broker that started in a clean directory. I put this before the final `IsRunning` check, so that check also covers the time after the refusal.

A leftover socket is also only half of what a killed broker leaves. By the header's account there is a lock file too, and the kernel drops its `flock` when the process dies. A broker that took the mere existence of `abc.lock` as a sign of a living owner would refuse the name for good after one crash. I prefer to produce this state by really killing a broker, since files laid out by hand would only reflect my own idea of what a crash leaves.

For that case the values are definite. `Kill` sends `SIGKILL` by default, and `WaitExit` reports 128 plus the signal number, so the test asserts `128 + SIGKILL`, which is 137 on Linux. It then asserts that both files are still there, because otherwise the rest would quietly test an empty directory. After that a new broker on `abc` must accept a client and keep running. `ConnectToBroker` retries until its deadline, so a connection refused by the dead socket in the first moments does no harm. Using the macro means `<csignal>` should be included directly.

The ordinary ending deserves its own case, because a broker leaves by a different route when its parent process goes. Here the test ends `parent_` and expects exit code 0. The next broker cannot use `{PID}`, since that would name the process that has just ended, and the broker would probably leave at once. It gets a second `FakeParent`, declared before the broker so that it is destroyed after it.

I leave out one tempting check in that case, namely that the pipe directory is empty after the orderly exit. The header says that closing a server end removes its files, but whether the broker closes it on this path would have to be checked in the broker program. What matters to the next broker is that the name can be served, and that has to hold with or without leftovers.

The last case guards against the opposite mistake, a lock that covers too much. If the lock were taken on the directory rather than on the name, every refusal test would still pass, and two plug-ins could not run at once. Serving `abc` and `abd` from the same directory, with a client on each, rules that out. The names differ in one letter only, so a comparison that stops short would show as well.

All of this fits in the test file. `LockPath` and `SocketPath` come from the fixture, `FakeParent` is already a public test helper, and `<sys/stat.h>` supplies `lstat` and `ino_t`. The existing expectations stay, and the comment at the top of the file should mention that a name is served again once its broker has gone. The time limits stay with `kPromptly` and the helper defaults, so a passing run costs only a few more process starts.

@@ -1,10 +1,12 @@
-// The broker's pipe: first instance only, stale sockets replaced, invalid
-// names refused without creating anything, a squatted shared folder avoided.
+// The broker's pipe: first instance only, stale sockets replaced, a name
+// served again once its broker has gone, invalid names refused without
+// creating anything, a squatted shared folder avoided.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,11 +19,25 @@
 
 using qs_test::kPromptly;
 
+// The inode number of what exists at `path`, or 0 when nothing does. While a broker holds its files
+// open, a file made anew at the same path cannot have the same number.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 // A refused newcomer must leave the running broker untouched, and the name must stay taken both
 // while the socket file exists and after it has gone.
 TEST_F(BrokerTest, SecondBrokerOnANameInUseExitsWith1) {
     qs_test::ChildProcess first = StartServing("abc");
+    const ino_t socket_file = InodeOf(SocketPath("abc"));
+    const ino_t lock_file = InodeOf(LockPath("abc"));
+    ASSERT_NE(socket_file, 0u);
+    ASSERT_NE(lock_file, 0u);
     EXPECT_EQ(Start({"--ipc=abc", "--proc={PID}"}).WaitExit(kPromptly), 1);
+    // The refused newcomer neither removed nor replaced the files of the broker that has the name.
+    EXPECT_EQ(InodeOf(SocketPath("abc")), socket_file);
+    EXPECT_EQ(InodeOf(LockPath("abc")), lock_file);
 
     // The first broker was not disturbed: it still takes its client.
     os::PipeHandle client = qs_test::ConnectToBroker(pipe_dir_, "abc");
@@ -31,7 +47,21 @@
     ASSERT_TRUE(qs_test::WaitUntil([&] { return !qs_test::PathExists(SocketPath("abc")); }));
     // While that connection lives the name stays taken, socket file or not.
     EXPECT_EQ(Start({"--ipc=abc", "--proc={PID}"}).WaitExit(kPromptly), 1);
+    // The lock file outlives the socket file, and it is still the one the first broker made.
+    EXPECT_EQ(InodeOf(LockPath("abc")), lock_file);
     EXPECT_TRUE(first.IsRunning());
+}
+
+// A broker takes its own name only, not the whole pipe directory.
+TEST_F(BrokerTest, BrokersOnDifferentNamesServeSideBySide) {
+    qs_test::ChildProcess first = StartServing("abc");
+    qs_test::ChildProcess second = StartServing("abd");
+    os::PipeHandle first_client = qs_test::ConnectToBroker(pipe_dir_, "abc");
+    os::PipeHandle second_client = qs_test::ConnectToBroker(pipe_dir_, "abd");
+    EXPECT_TRUE(first_client.IsValid());
+    EXPECT_TRUE(second_client.IsValid());
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
 }
 
 TEST_F(BrokerTest, StaleSocketIsReplaced) {
@@ -56,7 +86,36 @@
     // put a listening socket in its place.
     os::PipeHandle client = qs_test::ConnectToBroker(pipe_dir_, "abc");
     EXPECT_TRUE(client.IsValid());
+    // The broker that replaced the leftover file holds the name like any other.
+    EXPECT_EQ(Start({"--ipc=abc", "--proc={PID}"}).WaitExit(kPromptly), 1);
     EXPECT_TRUE(broker.IsRunning());
+}
+
+TEST_F(BrokerTest, NameOfAKilledBrokerIsServedAgain) {
+    qs_test::ChildProcess killed = StartServing("abc");
+    killed.Kill();
+    ASSERT_EQ(killed.WaitExit(kPromptly), 128 + SIGKILL);
+    // SIGKILL gives the broker no chance to tidy up, so the next one meets both of its files.
+    ASSERT_TRUE(qs_test::PathExists(SocketPath("abc")));
+    ASSERT_TRUE(qs_test::PathExists(LockPath("abc")));
+
+    qs_test::ChildProcess next = Start({"--ipc=abc", "--proc={PID}"});
+    os::PipeHandle client = qs_test::ConnectToBroker(pipe_dir_, "abc");
+    EXPECT_TRUE(client.IsValid());
+    EXPECT_TRUE(next.IsRunning());
+}
+
+TEST_F(BrokerTest, NameOfABrokerThatEndedWithItsParentIsServedAgain) {
+    qs_test::ChildProcess ended = StartServing("abc");
+    parent_.End();
+    ASSERT_EQ(ended.WaitExit(kPromptly), 0);
+
+    // "{PID}" would name the process that has just ended, so the next broker gets another parent.
+    qs_test::FakeParent next_parent;
+    qs_test::ChildProcess next = Start({"--ipc=abc", "--proc=" + std::to_string(next_parent.Pid())});
+    os::PipeHandle client = qs_test::ConnectToBroker(pipe_dir_, "abc");
+    EXPECT_TRUE(client.IsValid());
+    EXPECT_TRUE(next.IsRunning());
 }
 
 TEST_F(BrokerTest, InvalidNamesExitWith1AndCreateNothingOutsideThePipeDirectory) {
